The search panel tests cover a host only in part. Of the result kinds, only a question row is tapped to see what reaches the host. Nothing checks that the will-select block, which a host uses to take the keyboard away, runs before a choice arrives. We want the tests to cover a history keyword and a doctor, video, question, encyclopedia and news result. Each must reach its own block once, with the right entry, after the will-select block has run. Tapping the no-result row must report no choice. Otherwise crossed or late callbacks would go unnoticed.

Today the two panel tests build their host by hand. The history test stores the keyword in a local `told`, and the all-kinds test stores a question's title in a local `question`. Both locals are plain strings that the block overwrites, so they show the last value that arrived. They say nothing about how often the block was called or what ran before it.

The panel offers a host more than that. It has a select block for doctors, videos, questions, encyclopedia entries and information, one for history keywords, and a will-select block that is declared to run before any result or history choice reaches its block, so that a host can take the keyboard away. Of the result kinds, the all-kinds test taps only the question row `{2, 1}` and the news section's more row `{4, 2}`. If the video and encyclopedia blocks were swapped, or the will-select block ran after the choice, these checks would still pass.

The need is the same in both tests, so I put the recording host in the `SearchPanelTest` fixture. `recordChoices` installs the will-select block and the six select blocks on a panel. Each select block writes one line into `m_choices`, made of the kind and the keyword, doctor name or title. I could add another local and another lambda per kind in the style of `question`, but that would give each test a row of variables, and a call to the wrong block would only show if every other variable were checked too. With one list, a misdirected choice and a repeated choice both make the comparison fail.

For the order I considered logging the will-select call as an entry of its own. That would also fix how many times it runs for one tap, which is more than its description promises. Instead the block sets `m_willSelectRan`, and `record` adds " (unannounced)" to a choice that arrives while the flag is still false. The test then demands exactly what a host relies on, namely that the block has run by the time the choice comes, and a failure message names the problem.

The flag has one trap, which is that it stays set once the will-select block has run. The more row is tapped before the ordinary rows, and it probably runs the will-select block as well, so a leftover value could hide a missing call on the next tap. For that reason `forgetChoices` clears the list and the flag together, and the loop calls it before each tap. In the history test the recorder is installed just before the only tap it examines, so the flag is still at its initial false there.

Take the question row `{2, 1}` as an example. Under the present lines the tap leaves `question` equal to "q1", and that is all that is compared. Under the new lines `m_choices` has to equal a list with the single entry "question q1". If the will-select block did not run first, the entry would be "question q1 (unannounced)" and the check would fail, while the present check would still pass. In the same way the history tap has to give exactly "history 李明", where today `told` is compared with "李明".

The other rows are picked so that a wrong index shows where it can. The doctor row is the second one, the encyclopedia row is the third, and the news row is the second one, because the second news entry in the reply is a number that gets dropped. The choice "n1" therefore also shows that the rows follow the cleaned list and not the raw reply. The video section has only one ordinary row, so `{1, 0}` is the only candidate.

The no-result row deserves a sharper check too. Its comment says that the row is no doctor, yet after the tap only `moreKind` is compared, and it keeps its earlier value whether or not a doctor choice was reported. I clear the record before that tap and require `m_choices` to be empty after it. The existing `moreKind` check stays, since it covers the more request, which the recorder leaves alone.

I keep the more block as a lambda in the test because it also hands over the keyword and the number of entries, and those already have their own checks. I do not assert whether the more row is announced, because the description speaks of result and history choices and does not clearly include it. The recorder goes in before the search starts, at the point where the question block is set today, so the timing of the setup does not change.

No existing expectation gets weaker. The keyword and the question title are still compared with the same values, now together with their kind and the order of the calls. What these tests should pin down is the contract between the panel and its host: one tap gives one choice in the right block with the right entry, after the will-select block.

@@ -231,6 +231,37 @@
         test::openInNavigation(panel);
         return panel;
     }
+
+    // Makes the test the panel's host for a chosen history keyword and for a chosen result of each
+    // kind. All blocks write into one list, so a choice that reaches the wrong block, or reaches
+    // its block twice, shows in the comparison.
+    void recordChoices(SearchContentViewController* panel) {
+        panel->setWillSelectBlock([this] { m_willSelectRan = true; });
+        panel->setSelectHistoryBlock([this](const QString& k) { record("history", k); });
+        panel->setSelectDoctorBlock([this](const Doctor& d) { record("doctor", d.doctorName); });
+        panel->setSelectVideoBlock([this](const QJsonObject& o) { record("video", o.value("title").toString()); });
+        panel->setSelectQuestionBlock([this](const QJsonObject& o) { record("question", o.value("title").toString()); });
+        panel->setSelectEncyclopediaBlock([this](const QJsonObject& o) { record("encyclopedia", o.value("title").toString()); });
+        panel->setSelectInformationBlock([this](const QJsonObject& o) { record("information", o.value("title").toString()); });
+    }
+
+    // A host takes the keyboard away in the will-select block, so that block has to run before the
+    // choice arrives. A choice that comes without it is marked, which makes the comparison fail.
+    void record(const QString& kind, const QString& value) {
+        QString choice = kind + " " + value;
+        if (!m_willSelectRan) choice += " (unannounced)";
+        m_choices.append(choice);
+    }
+
+    // Called before a tap, so neither an earlier choice nor an earlier will-select call can stand
+    // in for one that is missing.
+    void forgetChoices() {
+        m_choices.clear();
+        m_willSelectRan = false;
+    }
+
+    QStringList m_choices;
+    bool m_willSelectRan = false;
 };
 
 TEST_F(SearchPanelTest, KeywordIsKeptForTheDeviceWhenThePanelGoesAwayWithTheClearRowLast) {
@@ -274,12 +305,11 @@
     EXPECT_EQ(panel->historyArray().size(), 3);
 
     // A history row searches it and tells the host.
-    QString told;
-    panel->setSelectHistoryBlock([&](const QString& k) { told = k; });
+    recordChoices(panel);
     panel->tableView()->layoutIfNeeded();
     // Row 1 is "李明", the older of the two keywords.
     panel->didSelectRow(*panel->tableView(), platform::IndexPath{0, 1});
-    EXPECT_EQ(told, "李明");
+    EXPECT_EQ(m_choices, QStringList{"history 李明"});
     EXPECT_TRUE(panel->resultsShown());
     EXPECT_EQ(panel->doctorListViewController()->content(), "李明");
     // Earlier steps have already sent searches, so a request in the log proves nothing by itself.
@@ -329,9 +359,8 @@
     int moreKind = -1;
     QString moreKeyword;
     qsizetype moreCount = 0;
-    QString question;
     panel->setSelectMoreBlock([&](int kind, const QString& k, const QJsonArray& list) { moreKind = kind; moreKeyword = k; moreCount = list.size(); });
-    panel->setSelectQuestionBlock([&](const QJsonObject& o) { question = o.value("title").toString(); });
+    recordChoices(panel);
     panel->setSearchContent(QStringLiteral("哮喘"));
     DoctorListViewController* list = panel->doctorListViewController();
     // The scripted reply is answered asynchronously; once the news results are filled the table
@@ -359,10 +388,22 @@
     EXPECT_EQ(moreKind, DoctorListViewController::KindNews);
     EXPECT_EQ(moreKeyword, "哮喘");
     EXPECT_EQ(moreCount, 3);
-    // Section 2, row 1 is an ordinary question row and passes on the second object, whose title is
-    // "q1".
-    list->didSelectRow(table, {2, 1});
-    EXPECT_EQ(question, "q1");
+    // One ordinary row of each section passes on its own entry, to the block of its own kind. The
+    // second news entry of the reply is the number 7, so row 1 gives "n1" only if the rows follow
+    // the list without it.
+    struct Tap { platform::IndexPath row; QString choice; };
+    const Tap taps[] = {
+        {{0, 1}, "doctor 医生1"},
+        {{1, 0}, "video v0"},
+        {{2, 1}, "question q1"},
+        {{3, 2}, "encyclopedia e2"},
+        {{4, 1}, "information n1"},
+    };
+    for (const Tap& t : taps) {
+        forgetChoices();
+        list->didSelectRow(table, t.row);
+        EXPECT_EQ(m_choices, QStringList{t.choice}) << t.choice.toStdString();
+    }
 
     // With no result of any kind the sections are headerless and the first holds the no-result row
     // alone; a failure uncovers the history.
@@ -374,7 +415,9 @@
     for (int s = 0; s < 5; ++s) EXPECT_EQ(table.numberOfRowsInSection(s), s == 0 ? 1 : 0);
     EXPECT_DOUBLE_EQ(list->heightForHeader(table, 0), 0);
     EXPECT_DOUBLE_EQ(list->heightForRow(table, {0, 0}), 200);
+    forgetChoices();
     list->didSelectRow(table, {0, 0});   // the no-result row is no doctor
+    EXPECT_TRUE(m_choices.isEmpty()) << m_choices.join(",").toStdString();
     // The value is still the one from the earlier tap on the news section: tapping the no-result
     // row did not report a more request for the doctor section.
     EXPECT_EQ(moreKind, DoctorListViewController::KindNews);
